The check on which flag an offer leaves covers connect, install and invite for the coins overlay, but only connect for the plays overlay. Cover the plays overlay's install and invite too. Also check in both overlays that tapping a dimmed connect or invite offer has no effect, so that a wrong reward cannot slip through.

The `cases` table pairs an overlay, an offer position and a connection state with the flag that a tap has to leave. It holds three rows for `BuyCoinsPopup`, at positions 1, 2 and 3, but a single row for `BuyPlaysPopup`, at position 1 with `connectToFB`. The flag is how an overlay tells the screen beneath what the player chose. If the invite offer of the plays overlay set `inviteFriendsForCoins` by mistake, the table would not notice, because no row taps that offer.

The loop over `cases` already works for any row, so the two missing offers need only rows of their own: position 2 with `installApp`, not connected, and position 3 with `inviteFriends`, connected. With the mistake above, the present table passes, while the new invite row fails because it expects `inviteFriends`. I am confident in both flag names, since the fixture's `flagsSet()` probably looks for exactly these two beside their coins counterparts, but they are the part to confirm first.

The opposite case does not fit that table, because its rows expect a flag and a closing overlay. `OfferPopup` documents that the button of a dimmed offer does nothing at all, so I want a separate test that goes through both overlays and both connection states. With `usingFacebook` true, the dimmed offer is connect at position 1; with it false, the dimmed offer is invite at position 3. The test first asserts that the chosen offer really is dimmed, because otherwise a failure further down would be misleading.

After the tap, the test advances 700 ms before it looks at anything. An overlay is hidden 550 ms after closing begins, so a wrongly started closing would be over by then and `rig->overlay()` would no longer give the overlay's name. The click count must be unchanged and `flagsSet()` must be empty. Because the overlay should still be up at that point, the screen beneath has had no occasion to act on a flag and clear it, so the late check does not hide one. Each round then closes the overlay with the back key, so that the next one is opened with the new connection state.

@@ -272,6 +272,8 @@
         {game::BuyCoinsPopup::kName, 2, false, "installAppForCoins"},
         {game::BuyCoinsPopup::kName, 3, true, "inviteFriendsForCoins"},
         {game::BuyPlaysPopup::kName, 1, false, "connectToFB"},
+        {game::BuyPlaysPopup::kName, 2, false, "installApp"},
+        {game::BuyPlaysPopup::kName, 3, true, "inviteFriends"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -289,6 +291,29 @@
     }
 }
 
+TEST_F(OffersTest, ATapOnADimmedConnectOrInviteLeavesNoFlag) {
+    for (const char* name : {game::BuyCoinsPopup::kName, game::BuyPlaysPopup::kName}) {
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (connected ? ", connected" : ", not connected"));
+            rig->profile().usingFacebook = connected;
+            OfferPopup* p = open(name);
+            ASSERT_NE(p, nullptr);
+            // Connect is dimmed for a connected player, invite for one who is not.
+            const size_t dimmed = connected ? 1 : 3;
+            ASSERT_FALSE(enabled(*p)[dimmed]);
+            const int clicks = rig->clicks();
+            rig->tap(p->offerButton(dimmed));
+            // Long enough for a closing to have shown.
+            rig->headless().advance(700);
+            EXPECT_EQ(rig->clicks(), clicks);
+            EXPECT_EQ(rig->overlay(), name);
+            EXPECT_TRUE(flagsSet().empty());
+            rig->headless().back();
+            ASSERT_TRUE(closesWithin(700));
+        }
+    }
+}
+
 TEST_F(OffersTest, RatingWhereTheDeviceHasNoRatingPageGivesNothing) {
     OfferPopup* p = open(game::BuyCoinsPopup::kName);
     rig->tap(p->offerButton(0));
